The cleanup tests that need a file nobody can delete are skipped whenever the immutable flag cannot be set, which is the normal case for an ordinary user. Such a run then checks neither the report of a file that could not be removed, nor exit code 4 replacing the setup's own code, nor the repeated attempts on a file held for a while. The exit code test even counts as skipped after its first half has run. These tests should run for any user on any filesystem, and still use a really immutable file where one can be made.

LockingDirectory::makeUndeletable relies on the immutable flag alone. When setImmutable fails it returns false, and each of the three callers answers with GTEST_SKIP. Its own comment says that setting the flag takes a privilege besides a filesystem that knows it, so an ordinary user always gets false. The cause is therefore not a rare filesystem but the usual way of running unit tests, and a skip is easily read as harmless.

What is lost is the failing side of the cleanup. In the test with setup code 3010, the skip comes before launch.run, so nothing checks that exitCleanupFailed takes the place of 3010. GTEST_SKIP also marks the whole test as skipped, although the first half, with its table of setup codes, has already run. In the test of a file held for a while, the skip sits inside the loop over releasedAtPause and returns from the test at the first value, so the other two values are never tried either.

The immutable file is still worth keeping. It makes the system itself refuse the deletion, so the path from a real error to the Windows code is exercised. Replacing it everywhere with a scripted error would give that up on machines where it works today. What I want is a second way to hold the file, used only when the first one fails.

DiskTreeRemover already offers that way. Its failingEntries map gives an error code for a path, and removeEntry returns that code before it touches the disk, so the file stays where it is. A refused removal of an immutable file reaches the cleanup as errorAccessDenied, so storing the same code in the map gives the cleanup the same answer. The tests then need no second set of expectations: the box still says error 5, and the error still counts as one to try again.

I pass the remover to makeUndeletable and makeDeletable instead of storing it in LockingDirectory. The directory has to exist before Launch, because the target path is built from scratch.path(), so the remover inside Launch is not there yet when scratch is constructed. It is also destroyed before scratch, and a stored pointer would dangle in the destructor. With a parameter the destructor keeps dealing with immutable_ alone, and a scripted failure needs no undoing, since the file on disk is an ordinary one.

makeUndeletable no longer has a failure to report, so it returns void and the skips have no condition left to stand on. makeDeletable has to release the file whichever way it was held: it clears the flag and erases the map entry. Doing both without asking is safe, as erasing a missing key does nothing and the result of clearing the flag is already ignored today. The erase happens in onPause, between two attempts, when removeEntry is not running. The key must match the path that the cleanup builds from the target's text and the entry names; file.wstring() has that form, because the paths here are joined with the host's separator.

Take an ordinary user and releasedAtPause equal to 1. Under the present lines makeUndeletable returns false and the test ends as skipped, with launch.run never called. Under the new lines the first attempt gets error 5 for locked.msi, the first pause finds the file still there and releases it, and the second attempt removes it, so the run should end with exitCompleted after one pause. With setup code 3010 and a file that is never released, the present lines skip again, while the new ones reach the expectation of exitCleanupFailed and of a single box.

The existing expectations already pin down what matters: the exit code, the box, the recorded pauses and whether the file is still on disk. I leave them as they are, so that both ways of holding the file answer to the same checks. Both are worth running once, as a privileged user on a filesystem that has the flag and as an ordinary user, because one run only takes one branch of makeUndeletable.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A temporary directory that can also hold files nobody may delete, not even root; they are
-// made deletable again before the directory goes.
+// A temporary directory that can also hold files the cleanup cannot delete. Where the system
+// allows it they are immutable, so that not even root may delete them, and are made deletable
+// again before the directory goes; elsewhere the test's remover refuses them.
 class LockingDirectory : public TemporaryDirectory {
  public:
   // The derived destructor runs before that of the base, so the flags are gone by the time the
@@ -40,18 +41,26 @@
     for (const fs::path& file : immutable_) setImmutable(file, false);
   }
 
-  // Makes file impossible to delete; false where the filesystem cannot.
-  bool makeUndeletable(const fs::path& file) {
-    // The file enters the list after the flag is really set, so a false result leaves nothing to
-    // undo. Setting the flag takes a privilege on Linux besides a filesystem that knows it, so an
-    // ordinary user also gets false and the tests that need it are skipped.
-    if (!setImmutable(file, true)) return false;
-    immutable_.push_back(file);
-    return true;
-  }
-
-  // Makes file deletable again.
-  void makeDeletable(const fs::path& file) { setImmutable(file, false); }
+  // Makes every removal of file through remover fail with errorAccessDenied, the file staying
+  // where it is.
+  void makeUndeletable(const fs::path& file, DiskTreeRemover& remover) {
+    // Setting the flag takes a privilege on Linux besides a filesystem that knows it. Without
+    // them, as for an ordinary user, the remover gives the error that an immutable file gives, so
+    // the tests expect the same either way.
+    if (setImmutable(file, true)) {
+      // Only a file whose flag is really set enters the list, so the destructor has nothing to
+      // undo for the others.
+      immutable_.push_back(file);
+    } else {
+      remover.failingEntries[file.wstring()] = errorAccessDenied;
+    }
+  }
+
+  // Makes file deletable again, whichever way it was held.
+  void makeDeletable(const fs::path& file, DiskTreeRemover& remover) {
+    setImmutable(file, false);
+    remover.failingEntries.erase(file.wstring());
+  }
 
  private:
   static bool setImmutable(const fs::path& file, bool on) {
@@ -444,9 +453,7 @@
   // this file, the cause, and not one of the directories that are merely not empty because of it.
   const fs::path locked = launch.targetPath / "sub" / "locked.msi";
   writeFile(locked, "held");
-  if (!scratch.makeUndeletable(locked)) {
-    GTEST_SKIP() << "this filesystem cannot make a file undeletable";
-  }
+  scratch.makeUndeletable(locked, launch.remover);
 
   // The error is one the cleanup tries again, so this result comes after the whole list of pauses
   // has been used up.
@@ -715,9 +722,7 @@
   fs::create_directory(launch.targetPath);
   const fs::path locked = launch.targetPath / "locked.msi";
   writeFile(locked, "held");
-  if (!scratch.makeUndeletable(locked)) {
-    GTEST_SKIP() << "this filesystem cannot make a file undeletable";
-  }
+  scratch.makeUndeletable(locked, launch.remover);
   launch.processes.createOutcome = {true, 0, 3010};
   EXPECT_EQ(launch.run(L""), exitCleanupFailed);
   EXPECT_EQ(launch.channels.boxes.size(), 1u);
@@ -772,16 +777,14 @@
     fs::create_directories(launch.targetPath / "sub");
     const fs::path locked = launch.targetPath / "sub" / "locked.msi";
     writeFile(locked, "held");
-    if (!scratch.makeUndeletable(locked)) {
-      GTEST_SKIP() << "this filesystem cannot make a file undeletable";
-    }
+    scratch.makeUndeletable(locked, launch.remover);
     // The hook runs between two attempts. For 3, the first three attempts fail, the third pause
     // releases the file and the fourth attempt removes it, which leaves three pauses in the
     // record.
     launch.sleeper.onPause = [&](std::size_t pause) {
       // Still there at every pause: each attempt before it failed.
       EXPECT_TRUE(fs::exists(locked));
-      if (pause == releasedAtPause) scratch.makeDeletable(locked);
+      if (pause == releasedAtPause) scratch.makeDeletable(locked, launch.remover);
     };
 
     const int exitCode = launch.run(L"");
